The protocol tests check that the user's own pipe or a folder at the protocol file's name survives the erase at start and takes no entry. A socket there is promised the same treatment but has no case. Cover it too, so a regression shows.

The loop goes through `Pipe`, `PipeMitLeser` and `Ordner`, makes the thing at `name`, runs `loeschen()` and then looks at the name with `lstat`. A socket is absent, although the contract of `loeschen()` in `tools/protocol.h` says that a pipe, a device, a socket or a folder at the name always stays, and `schreibe()` refuses anything there that is not a file. If the erase deleted a leftover socket, this test would still pass.

I add a `Socket` kind to the existing loop instead of writing a separate test, because the expectations are the same as for the pipe: it stays, and the entry is refused in both languages. The refusal checks further down the loop probably treat everything except `Ordner` as one group with one text, so the socket should fall into it without a change there; that still has to be checked. A device would be the other missing kind, but making one usually needs root, while `mknod` with `S_IFSOCK` works for an ordinary user. It also needs no bound socket, so the length limit of socket addresses does not matter.

The present type check accepts a directory for `Ordner` and a FIFO for everything else. A socket made with mode 0600 has `st_mode` 0140600, so `S_ISFIFO` gives false and the check would fail although the socket was kept. I therefore hold the expected type in `art`, create the node from it and compare it with `st.st_mode & S_IFMT`. For the socket both sides are then 0140000. For a folder made with 0755 under the usual umask, `st_mode` is 040755 and both sides are 040000, so that case is as strict as before.

The pipes now come from `mknod` with `S_IFIFO | 0600`, which makes the same node as `mkfifo` with 0600. The reader is opened only for `PipeMitLeser`, so nothing tries to open the socket for reading. The comment above the test speaks of a pipe and a folder and ends with "Both", so it has to name the socket as well. The test's name can stay, since the trace text identifies the failing kind.

@@ -271,24 +271,28 @@
     }
 }
 
-// What is no file at the name: the user's own pipe (with a reader and without) stays at the erase at
-// start, is never opened to wait for a reader, and no entry goes to it; a folder at the name is told
-// as such. Both in the user's own folder, in the session's language.
+// What is no file at the name: the user's own pipe (with a reader and without) and the user's own
+// socket stay at the erase at start, and no entry goes to them; the pipe is never opened to wait for
+// a reader. A folder at the name stays too and is told as such. All in the user's own folder, in the
+// session's language.
 TEST_F(ProtocolTest, APipeOrAFolderAtTheNameStaysAndIsRefused)
 {
     const std::string name = Protokoll::pfad();
-    enum Ding { Pipe, PipeMitLeser, Ordner };
-    for (const Ding ding : {Pipe, PipeMitLeser, Ordner}) {
+    enum Ding { Pipe, PipeMitLeser, Socket, Ordner };
+    for (const Ding ding : {Pipe, PipeMitLeser, Socket, Ordner}) {
         SCOPED_TRACE(ding == Pipe           ? "my pipe without a reader"
                      : ding == PipeMitLeser ? "my pipe with a reader"
+                     : ding == Socket       ? "my socket"
                                             : "a folder");
-        ASSERT_EQ(ding == Ordner ? ::mkdir(name.c_str(), 0755) : ::mkfifo(name.c_str(), 0600), 0);
+        // The type of what is made at the name, and still stands there after the erase.
+        const mode_t art = ding == Ordner ? S_IFDIR : ding == Socket ? S_IFSOCK : S_IFIFO;
+        ASSERT_EQ(ding == Ordner ? ::mkdir(name.c_str(), 0755) : ::mknod(name.c_str(), art | 0600, 0), 0);
         const int leser = ding == PipeMitLeser ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         Protokoll p;
         p.loeschen();
         struct stat st {};
         ASSERT_EQ(::lstat(name.c_str(), &st), 0) << "erased at start";
-        EXPECT_TRUE(ding == Ordner ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & S_IFMT, art);
         for (const char* sprache : {"eng", "ger"}) {
             state.gcSprache = sprache;
             const bool deutsch = state.gcSprache == "ger";
